The help window shows a page together with the back, forward and contents buttons, but it has no way to look for a word on that page. On a long page the reader has to scroll and scan by eye. Add a search for the page on show: a field in the button row that the platform's usual find key reaches, with repeat searches forwards and backwards that carry on from the other end of the page. A search without a match should say so beside the field. The new words should follow the page's language, as the button words do.

The help window offers three ways to move, and all of them move between pages: back, forward and contents. Nothing in the constructor deals with a position inside a page, and no key is bound to a search. A reader who knows the word they want can only scroll until it turns up. QTextBrowser has the text in a QTextDocument that can already be searched, so what is missing is the interface around that search.

The class has members for the browser and the three buttons, and none for further widgets. I keep the change within this source file, so the field and its notice become child widgets with object names, as the buttons already have. The constructor uses them through local variables. Only `retranslate` needs them later, and it can look them up with `findChild`. Two lookups each time a page is shown cost next to nothing, and the class declaration keeps its shape for the code that uses it.

The words need care, because this viewer speaks the language of the page and not the language of the catalogue. The texts therefore belong in `ViewerWords`, next to the button labels. I add two entries at the end of the struct, one for the field's placeholder and one for the notice. Each of the three returns in `words` lists its strings by position, so all three have to grow together. A list left short would still compile and would give an empty text, so each language deserves a check.

For the search itself, the obvious call is `QTextEdit::find` on the browser. It moves the cursor by itself, but it does not wrap, so I would have to put the cursor at the start, search again and restore the cursor after a miss. Setting the cursor scrolls the view to it, and a failed search could then shift the page under the reader. I prefer `QTextDocument::find`, which returns a cursor and leaves the view alone. The browser gets a new cursor only once there is a match.

`findInPage` searches first from the browser's present cursor. A forward search continues after the current selection and a backward one before it, so repeating the search goes from match to match. If that returns a null cursor, it searches once more from the start of the document, or from its end when going backwards. A second null cursor means that the page does not hold the text, and the function returns false with the selection untouched.

Take a page whose whole text is "Renumber the schedule. Renumber again." and the search word "renumber". Today the window has no place to type that word. With the field, the first Enter selects positions 0 to 8, because the search ignores case by default. The second Enter selects 23 to 31. The third finds nothing after position 31, starts again at 0 and selects 0 to 8. A backward search from there finds nothing before 0, starts at the end and selects 23 to 31.

With the word "printer" on the same page, both searches return a null cursor, so the notice appears and whatever was selected stays selected. On an English page the notice reads "Not found", on a German one "Nicht gefunden" and on a Spanish one "No encontrado". An empty field is a separate case: there is no question to answer, so it does not search and it hides the notice rather than claiming a miss.

The notice must not outlive the search it describes. Typing in the field makes it stale, and so does a new page. For the page I considered the browser's `sourceChanged` signal, but a missing page is shown through an HTML message and not through a source, and that would not raise it. `textChanged` covers both, since it reports any new content. Jumping to an anchor on the same page leaves the content alone, and there the notice is still true. Selecting a match does not change the content either, so a search does not trigger the signal.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious` instead of fixed combinations, so each platform gets the keys its users expect. They are `QShortcut` objects on the window, whose default context works whether the focus is in the page or in the field. The find key also selects the old search word, so that typing replaces it. The word stays in the field when the page changes, which lets the reader follow a link and repeat the same search there.

The layout has little to absorb. The row of buttons ends in a stretch, and I append the notice and the field after it, so the buttons stay at the left. Giving the field a stretch of 1 makes it share the free width with the spacer, which leaves room for the longer placeholders. I avoid a fixed minimum width, because the window may have to fit a small screen. The notice is hidden until it is needed and takes up no room in the row until then.

Order matters in the constructor. `retranslate` runs at its end and will now look up the two new widgets, so they must exist with their object names before that call. I build them after the existing connections and before `resize`, which satisfies this. The comment above the `retranslate` call speaks only of buttons, so it has to cover the new widgets as well. The comment at the top of the file describes the window and needs the same update.

A test should find the field by its name, type a word that occurs on a known page, press Enter and check the browser's selected text, then repeat until the search wraps. It should do the same backwards. A word that the page does not hold should show the notice and keep the selection, and both a change of the word and a new page should hide it. Last, the placeholder should be checked on a German, an English and a Spanish page, since the three lists of words are maintained by hand.

@@ -1,6 +1,7 @@
 /*
- * Shows help pages in a window with a text browser and back, forward and contents buttons. The
- * title and button words follow the language of the page on show, and retranslate sets them.
+ * Shows help pages in a window with a text browser, back, forward and contents buttons and a field
+ * that searches the page on show. The title and the words of the buttons and the search follow the
+ * language of the page on show, and retranslate sets them.
  * GuiHelpViewer creates the window when window_ is null and resolves requests through
  * HelpPageResolver. It works out the language of the words and passes all of it to showPage. When
  * no page is found, showPage shows a message naming the file and, where known, the page, with a
@@ -13,10 +14,15 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace vx {
@@ -26,8 +32,9 @@
 // The viewer speaks the language of the pages it shows, as the system's help
 // viewer did; these few words are therefore its own, not the catalogue's.
 struct ViewerWords {
-    // The three button labels and two messages; %1 is the help file, %2 the page.
-    QString back, forward, contents, noPage, noFile;
+    // The three button labels and two messages; %1 is the help file, %2 the page. Then the
+    // placeholder of the find field and the notice of a search without a match.
+    QString back, forward, contents, noPage, noFile, find, notFound;
 };
 
 ViewerWords words(Language language) {
@@ -35,14 +42,35 @@
     if (language == Language::DE)
         return {QStringLiteral("Zurück"), QStringLiteral("Vorwärts"), QStringLiteral("Inhalt"),
                 QStringLiteral("Die Hilfedatei %1 enthält keine Seite %2."),
-                QStringLiteral("Die Hilfedatei %1 ist nicht vorhanden.")};
+                QStringLiteral("Die Hilfedatei %1 ist nicht vorhanden."),
+                QStringLiteral("Seite durchsuchen"), QStringLiteral("Nicht gefunden")};
     if (language == Language::ES)
         return {QStringLiteral("Atrás"), QStringLiteral("Adelante"), QStringLiteral("Contenido"),
                 QStringLiteral("El fichero de ayuda %1 no tiene la página %2."),
-                QStringLiteral("El fichero de ayuda %1 no está disponible.")};
+                QStringLiteral("El fichero de ayuda %1 no está disponible."),
+                QStringLiteral("Buscar en la página"), QStringLiteral("No encontrado")};
     return {QStringLiteral("Back"), QStringLiteral("Forward"), QStringLiteral("Contents"),
             QStringLiteral("The help file %1 has no page %2."),
-            QStringLiteral("The help file %1 is not available.")};
+            QStringLiteral("The help file %1 is not available."),
+            QStringLiteral("Find in page"), QStringLiteral("Not found")};
+}
+
+// Selects the next match of text after the selection, or with FindBackward the one before it, and
+// carries on from the other end of the page when there is none. False when the page does not hold
+// text; selection and scroll position then stay as they are.
+bool findInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -81,8 +109,40 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QPushButton::setEnabled);
 
+    // The find field ends the button row, with the notice of a failed search before it.
+    // retranslate looks both up by their object names.
+    auto* notFound = new QLabel(this);
+    notFound->setObjectName(QStringLiteral("notFound"));
+    notFound->hide();
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("find"));
+    findField->setClearButtonEnabled(true);
+    buttons->addWidget(notFound);
+    buttons->addWidget(findField, 1);
+
+    // An empty field asks for nothing, so it gets no notice either.
+    const auto search = [this, findField, notFound](QTextDocument::FindFlags flags) {
+        const QString text = findField->text();
+        notFound->setVisible(!text.isEmpty() && !findInPage(browser_, text, flags));
+    };
+    connect(findField, &QLineEdit::returnPressed, this, [search] { search({}); });
+    auto* findNext = new QShortcut(QKeySequence::FindNext, this);
+    connect(findNext, &QShortcut::activated, this, [search] { search({}); });
+    auto* findPrevious = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(findPrevious, &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindBackward); });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    // The notice holds for one word on one page; textChanged of the browser also reports the
+    // messages that showPage sets without a source.
+    connect(findField, &QLineEdit::textChanged, notFound, &QWidget::hide);
+    connect(browser_, &QTextBrowser::textChanged, notFound, &QWidget::hide);
+
     resize(680, 600);
-    // Last, since retranslate sets the text of the buttons made above.
+    // Last, since retranslate sets the words of the widgets made above.
     retranslate();
 }
 
@@ -145,6 +205,8 @@
     back_->setText(w.back);
     forward_->setText(w.forward);
     contents_->setText(w.contents);
+    findChild<QLineEdit*>(QStringLiteral("find"))->setPlaceholderText(w.find);
+    findChild<QLabel*>(QStringLiteral("notFound"))->setText(w.notFound);
 }
 
 GuiHelpViewer::GuiHelpViewer() = default;
